The reminders planned when the game is paused can arrive at bad moments. A player who leaves shortly before the "C2" or "C3" hour gets that reminder minutes later, or it is even dated before the pause because of the random jitter. The free-spin reminder "C5" can also land within minutes of one of the other two. Please keep reminders at least half an hour after the pause, and keep "C5" at least half an hour from both others. A reminder due too soon should wait for its next day or week. The texts, channels and sending order should stay as they are.

Notify draws one rand_time from Range(-300, 300), reads the clock once, and passes the result of each Delay function straight to InitNotify. Each wait is worked out on its own. No line compares a wait with the moment of the pause, and no line compares one wait with another. The reminders can therefore bunch up, even though each Delay function does its own job correctly.

There are two ways for this to go wrong. First, "C2" and "C3" aim at fixed times of day, so the wait can be arbitrarily short when the player leaves just before that time. The jitter is simply added to the wait, and a negative jitter can push a short wait below zero. Second, "C5" is counted from the pause, so for some pause times it falls next to the evening or the Sunday reminder. Two unrelated notifications a minute apart look like spam, and so does one that arrives just after the player has left.

I put the spacing in Notify, because it is the one place where all three waits are known together. Changing the Delay functions looks tempting, but the tests pin their exact values, including that a jitter of -300 shifts DelayC2 by exactly -300. DelayC5 also takes no jitter, so it could not know where "C2" really lands. Leaving those functions alone keeps them as plain time arithmetic, and two small file-local helpers adjust what they return.

SkipIfTooSoon handles the distance from the pause. When a wait is below kMinGap, which is 1800 seconds, it adds one full period: a day for "C2" and seven days for "C3". The alternative is to clamp the wait to 1800, but that would move the reminder away from the hour it is meant for. Skipping keeps the time of day and the jitter, and the player has only just been in the game anyway. For example, a pause at 19:58:00 with rand_time at -300 gives "C2" a wait of -180 seconds, which today means a fire time of 19:55:00, three minutes in the past. With the skip the wait becomes 86220 seconds, which is 19:55:00 the next day.

KeepApart handles the distance between reminders, and "C5" is the one that moves because it has no fixed hour to respect. Take a pause at 16:00:00 with rand_time at 60. "C2" waits 14460 seconds and "C5" waits 14400, so today they fire at 20:01:00 and 20:00:00. The new value for "C5" is 14460 plus 1800, or 16260 seconds, which is 20:31:00. I always move it later rather than to the nearer side, so it never comes sooner after the pause than planned. Both comparisons are strict, so the shift stays below one hour.

The order of the steps matters. "C2" and "C3" have to be settled first, because "C5" must be compared with the times they will really have. Applying KeepApart once for each of them is enough: one is in the evening and the other in the morning, so moving away from one by less than an hour cannot bring "C5" near the other. A wait of exactly 1800 seconds, or a distance of exactly 1800, already satisfies the rule and is left alone.

The texts, the icons, the channel ids and the order of the three InitNotify calls stay the same. The random draws keep their order as well, since the new code only does arithmetic on rand_time and the clock reading that Notify already has. The opening comment needs a mention of the spacing step, because the waits no longer go directly from the Delay functions to InitNotify.

Tests should pause at 19:58 and at 16:00 and check the planned fire times, with a Sunday pause at 08:58 and another at 05:00 for "C3". One existing test expects the third reminder at exactly DelayC5 from its own clock value. That still holds unless its clock makes "C5" fall within half an hour of another reminder, which has to be checked. An ordinary midday pause should also be pinned, to show that well-spaced waits pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans reminders when the game is paused and clears them when it resumes, as long as the hub's
  * notifyState is on. Notify picks the texts and one jitter, the Delay functions turn the local
- * time into seconds to wait, and InitNotify hands each reminder to the system.
+ * time into seconds to wait, SkipIfTooSoon and KeepApart space those waits out, and InitNotify
+ * hands each reminder to the system.
  */
 #include "services/qb_notify.h"
 
@@ -9,6 +10,27 @@
 #include "engine/core/random.h"
 #include "engine/device/notifications.h"
 #include "services/qb_interface.h"
+
+namespace {
+
+// The least number of seconds from the pause to a reminder, and from "C5" to either of the others.
+constexpr long long kMinGap = 1800;
+constexpr long long kDaySeconds = 86400;
+
+// A repeating reminder that is due too soon after the pause, or that the jitter has put before it,
+// waits for its next round. Adding a whole period keeps its time of day.
+long long SkipIfTooSoon(long long delay, long long period) {
+    return delay < kMinGap ? delay + period : delay;
+}
+
+// Moves delay to kMinGap after other when the two are closer than that. It only ever moves later,
+// and by less than twice kMinGap.
+long long KeepApart(long long delay, long long other) {
+    const bool close = delay > other - kMinGap && delay < other + kMinGap;
+    return close ? other + kMinGap : delay;
+}
+
+}  // namespace
 
 void QB_Notify::Awake() {
     if (current_ && current_.get() != this) {
@@ -63,6 +85,13 @@
     rand_time = ae::Random::Range(-300, 300);
     const ae::DateTime now = ae::Clock::Now();
 
+    // "C2" aims at 20:00 each day and "C3" at 09:00 each Sunday, so they are settled first. "C5" is
+    // counted from the pause and gives way to both. Those two are many hours apart, so moving away
+    // from one cannot bring it close to the other.
+    const long long c2 = SkipIfTooSoon(DelayC2(now, rand_time), kDaySeconds);
+    const long long c3 = SkipIfTooSoon(DelayC3(now, rand_time), 7 * kDaySeconds);
+    const long long c5 = KeepApart(KeepApart(DelayC5(now), c2), c3);
+
     std::string title, text;
     if (ae::Random::Range(0, 2) == 1) {
         title = "Tournament";
@@ -75,11 +104,9 @@
         title = Title;
         text = "Protect the Earth now!!";
     }
-    InitNotify("C2", title, text, static_cast<double>(DelayC2(now, rand_time)), "icon_0", "icon_1");
-    InitNotify("C3", kTournament, "Fight to become the champion!!", static_cast<double>(DelayC3(now, rand_time)),
-               "icon_0", "icon_1");
-    InitNotify("C5", "Free Lucky Spin!", "Come back and try your luck!", static_cast<double>(DelayC5(now)), "icon_0",
-               "icon_1");
+    InitNotify("C2", title, text, static_cast<double>(c2), "icon_0", "icon_1");
+    InitNotify("C3", kTournament, "Fight to become the champion!!", static_cast<double>(c3), "icon_0", "icon_1");
+    InitNotify("C5", "Free Lucky Spin!", "Come back and try your luck!", static_cast<double>(c5), "icon_0", "icon_1");
 }
 
 void QB_Notify::InitNotify(const std::string& channelId, const std::string& title, const std::string& bodyText,
